PickEntrance handles an entrance under the cursor and a nearby NPC with two near-identical blocks, so a change to the reach or entering rule must be made twice and can drift. State the rule once for both kinds of pick, with hovering, entering and pick order unchanged.

PickEntrance asks the host for two candidates: the object under the cursor through PickObjectAtScreen and, failing that, an NPC through PickNpcNear. Both are accepted on the same terms, event type 9 and less than 100 units from the avatar, and both then set hoveredObject and, for a click within radius, building. Because that code is written out twice, the found flag exists only to keep the second block from running after the first. Someone adjusting the reach in one block could easily miss the other.

The only real difference is which host call fills the pick, so I join the two attempts with a logical OR in front of one shared body. Short-circuit evaluation does what found does now: PickNpcNear is asked only when the object pick fails or is not an acceptable entrance. The acceptance test becomes a small file-local function, since otherwise it would still appear twice in the condition. The 100.0f passed to PickNpcNear stays a literal at the call, because it is a search range in pixels and not the reach in world units.

Take a click with radius 50 on an entrance 70 units away. Today the first block sets found and hoveredObject, leaves building at 0 and skips the NPC search; the joined condition is true at its left side, with the same result. Now take an object pick 120 units away and an NPC of event type 9 at 30 units. The first test fails, the NPC fills the same pick, and its buildingIndex is chosen, both before and after. The radius check has to stay inside the body: moved into the condition, it would let the 70-unit entrance fall through to an NPC.

No signature changes, and callers still get 0 or 1 as they do today. Tests should pin down that an accepted object entrance causes no PickNpcNear call even when it is too far to enter, and that a rejected object still lets the NPC be hovered and entered.

@@ -49,6 +49,12 @@
     const int32_t word = static_cast<int32_t>(lParam);
     return (message == kAvatarKeyDownMessage && word == static_cast<int32_t>(kAvatarTalkKeyDown)) ||
            (message == kAvatarKeyUpMessage && word == static_cast<int32_t>(kAvatarTalkKeyUp));
+}
+
+// Whether a pick is a building entrance (event type 9) within the 100 units that hovering reaches.
+bool IsAvatarEntranceInReach(const AvatarPick& pick, const Vec3& avatar)
+{
+    return pick.eventType == 9 && Vec3Length(avatar - pick.point) < 100.0f;
 }
 
 }  // namespace
@@ -178,20 +184,13 @@
 
     hoveredObject = nullptr;
     uint16_t building = 0;
-    bool found = false;
     // An entrance under the cursor, judged by where the pick hit it; failing that, the
     // NPC nearest the cursor on screen, judged by its own position.
     AvatarPick pick;
     // An entrance 70 units away is hovered but not entered by a click of radius 50; it still
     // counts as found, so no NPC is searched for.
-    if (host->PickObjectAtScreen(x, y, &pick) && pick.eventType == 9 && Vec3Length(Pos() - pick.point) < 100.0f) {
-        found = true;
-        hoveredObject = pick.object;
-        if (click && Vec3Length(Pos() - pick.point) < radius)
-            building = pick.buildingIndex;
-    }
-    if (!found && host->PickNpcNear(x, y, 100.0f, &pick) && pick.eventType == 9 &&
-        Vec3Length(Pos() - pick.point) < 100.0f) {
+    if ((host->PickObjectAtScreen(x, y, &pick) && IsAvatarEntranceInReach(pick, Pos())) ||
+        (host->PickNpcNear(x, y, 100.0f, &pick) && IsAvatarEntranceInReach(pick, Pos()))) {
         hoveredObject = pick.object;
         if (click && Vec3Length(Pos() - pick.point) < radius)
             building = pick.buildingIndex;
